The sales grid tests recalculate only comparable 1 of menu A and comparable 5 on menu B, so a mistake in the screen, column or total fields of the other four would go unnoticed. The recalculation should be checked for all six comparables. Each should get its own totals on pages 2 and 3 without disturbing the others, and its limit marks should appear when its page 3 is shown. The menu B check should also cover the gross and net percentages, and grid rows just outside the sales grid should be shown to change nothing.

The fixture's SetUp types one price and four adjustments with literal screen and item numbers: screens 28, 29 and 30, and items 15, 10, 12, 14 and 33. Those numbers all belong to comparable 1 of menu A. A test that wants the same entries for another comparable has to work out new numbers by hand. That is probably why the recalculation is checked for so few columns.

The sales grid has six comparables: grid columns 2 to 4 on menu A, and the same three columns on menu B. The menu B test recalculates column 3 through row 12, and SetUp serves column 2 of menu A. The remaining four comparables depend on the same table of screens and column bounds, but a wrong bound or screen number for one of them would not make any check fail. An appraiser would then see totals computed from a neighbour's figures.

The menu B test is also thinner than it looks. It compares the net amount on both pages and the adjusted price on page 2, but neither percentage. Suppose the recalculation left the gross percentage in item 75 of screen 46 at 0. The present three checks would still pass, because they read items 74 and 77 of that screen and item 147 of screen 47. Comparing all four totals on both pages closes that. For a price of 50000 and a net of 3500, both percentages are 7, because both adjustments are positive and the gross therefore equals the net.

I want the fixture to address a comparable by its menu and column, and to translate an item of column 2 into the matching item of another column. The sales_grid_page record already holds the screen of each page and the first item of each column. The translation is therefore the difference between two entries of bounds, and it does not matter whether those entries count from 0 or from 1. For the sales price, sales_item::price puts the columns 12 items apart, so item 15 of column 2 becomes item 39 in column 4.

The alternative is a literal table of six screens and thirty item numbers. I decide against it because such a table is hard to review, and a slip in it would look like a fault of the program. The totals need a separate rule, since they follow the subject price box outside the column blocks. Each comparable has four totals in a row, so the first one moves by 4 per column from totals_2 or totals_3, plus 1 because the tests count items from 1.

Using bounds in the tests has a price: the program probably reads the same table, so an error in it could in principle affect both sides. Two things limit that. The expected totals are written out as literal texts, and the menu B test keeps its literal item numbers, so it remains an independent check of column 3.

Filling all six comparables before the first recalculation matters more than checking them one at a time on a blank report. If each had the same price, a column that read its neighbour's price would still produce the right answer. So I give every comparable a different price and keep the four adjustments the same. Before each recalculation the net amounts on both pages must still be the blank zero, and all totals are compared only after the last one. A recalculation that writes into a later column fails the first check, and one that overwrites an earlier column fails the second.

Take comparable 6, in column 4 of menu B, with a price of 160000. At present nothing recalculates it, so no result is compared. With the new case, 5% becomes 8000 and the net is -5000 + 8000 + 2000 - 12000 = -7000. The gross is 27000, which is 16.875 percent and shows as 17. The net percentage is -4.375 and shows as -4, and the adjusted price is 153000.

For comparable 2, with a price of 50000, 5% is 2500. The net is -12500, the gross 21500 gives 43 percent, the net percentage is -25 and the adjusted price is 37500. I choose prices whose percentages do not fall on an exact half, so the cases do not turn into rounding tests. I also keep every net negative, so the sign options for positive numbers play no part in what these cases are about.

The six calls can cover the grid rows at no extra cost. Rows 8 to 10 select menu A and rows 11 to 13 select menu B, so each comparable takes one of the six rows, and each call also checks that the row comes back as the result. The order of rows and columns within a menu has no meaning beyond that.

Marks are drawn on the page on screen, so for them the right page has to be shown. I do not want to assume which section letter belongs to which comparable. The form_pages list gives menu, section, page, screen and grid column for each page, so the fixture can look up the page and pass it to the existing show helper. If no such page exists, the test fails with a message.

For the marks, every comparable gets the price 100000, so the gross is 24 percent and the net is 10 percent. Limits of 24 and 10 must leave both percentages unmarked, because equal to a limit is not over it, and limits of 23 and 9 must mark both. With the single limit of 10 percent from SetUp, the -12000 entry is marked in both rounds, while an empty entry and the net amount are not. The screen is cleared before each recalculation, so a mark from the previous round cannot be mistaken for a new one. The existing limit test and the new one need the same colour comparison, so I move it into the fixture.

The direct-call test uses row 3 as a row that is not in the sales grid. An off-by-one error in the row search would not show there, because it affects rows 7 and 14, the direct neighbours of rows 8 to 13. Both belong in that test. I also check that the typed 5% still stands as text and that page 3's net is still zero, because a recalculation would replace the percentage with an amount.

SetUp should use the same fill helper, so that the first comparable and the other five cannot drift apart in what they contain. For column 2 the translation adds nothing, so the same five fields receive the same texts as today. The opening comment says that one comparable is filled in, and that has to be widened. I leave out leaving a field by key in the other columns, because that route also depends on the field-exit tables, while these cases are about the recalculation itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of single entries first, then the recalculation on a blank report in which one
- * comparable is filled in. The tests pick the page on screen with show, start the work through
- * recalc or by leaving a field, and compare field texts, screen attributes, bells and pushed keys.
+ * comparable is filled in, or all six where a test is about keeping them apart. The tests pick the
+ * page on screen with show or show_comparable, start the work through recalc or by leaving a field,
+ * and compare field texts, screen attributes, bells and pushed keys.
  * Item numbers in get, set and leave count from 1, one above the constants of sales_item, so the
  * totals that start at 69 and 142 there are 70 and 143 here.
  */
@@ -56,11 +57,49 @@
         setting(lb::net_limit, 15);
         setting(lb::single_limit, 10);
         setting(lb::plus_sign, 0);
-        set(28, 15, "100000");
-        set(29, 10, "-5000");
-        set(29, 12, "5%");
-        set(29, 14, "+2K");
-        set(30, 33, "-12000");
+        fill({0, 2}, "100000");
+    }
+    // A comparable by its menu (0 A, 1 B) and its grid column, 2 to 4. The helpers that take one
+    // count pages from 0, as sales_grid_page does.
+    struct comparable {
+        int menu, column;
+    };
+    static int screen_of(const comparable& c, int page) { return sales_page(c.menu, page)->screen; }
+    // The item of a comparable that matches an item of column 2. The columns of a page hold the
+    // same fields, so only the distance between their first items counts.
+    static int item_of(const comparable& c, int page, int item) {
+        const auto& first = sales_page(c.menu, page)->bounds;
+        return item + first[static_cast<size_t>(c.column - 1)] - first[1];
+    }
+    // The net amount on page 1 or 2, the first of the comparable's four totals there.
+    static int first_total(const comparable& c, int page) {
+        return (page == 1 ? sales_item::totals_2 : sales_item::totals_3) + 1 + 4 * (c.column - 2);
+    }
+    // A sales price and the same four adjustments for any comparable.
+    void fill(const comparable& c, const char* price) {
+        set(screen_of(c, 0), item_of(c, 0, 15), price);
+        set(screen_of(c, 1), item_of(c, 1, 10), "-5000");
+        set(screen_of(c, 1), item_of(c, 1, 12), "5%");
+        set(screen_of(c, 1), item_of(c, 1, 14), "+2K");
+        set(screen_of(c, 2), item_of(c, 2, 33), "-12000");
+    }
+    // Shows the page on which the comparable's own column is the current one.
+    void show_comparable(const comparable& c, int page) {
+        const char menu = c.menu == 0 ? 'A' : 'B';
+        for (const form_page& p : form_pages()) {
+            if (p.menu != menu || p.screen != screen_of(c, page) || p.grid_column != c.column) continue;
+            show(menu, p.section, p.page);
+            return;
+        }
+        FAIL() << "no page for column " << c.column << " of menu " << menu;
+    }
+    // Whether a field on the page shown has the colour of an amount over its limit.
+    static bool is_marked(int screen, int item) {
+        const field_item& f = form_field(screen, item);
+        return video::at(f.value_row, f.value_col).attr == attr_of(9);
+    }
+    std::array<std::string, 4> totals(const comparable& c, int page) {
+        return totals(screen_of(c, page), first_total(c, page));
     }
     // Net amount, gross percentage, net percentage and adjusted price, in the order the fields
     // have on the page.
@@ -87,6 +126,41 @@
     EXPECT_EQ(get(29, 14), "+2K");      // an amount keeps its text
     // comparable 2 untouched
     EXPECT_EQ(get(29, 74), "      0");
+}
+
+// All six comparables are filled in before the first recalculation, each with a price of its own, so
+// a column that reads or writes a neighbour's fields is noticed. The calls also go through all six
+// grid rows.
+TEST_F(SalesGrid, EveryComparableGetsItsOwnTotals) {
+    struct {
+        comparable c;
+        int row;
+        const char* price;
+        const char* five_percent;
+        std::array<std::string, 4> expected;
+    } cases[] = {
+        {{0, 2}, 8, "100000", "  5000", {" -10000", "  24", " -10", "  90000"}},
+        {{0, 3}, 9, "50000", "  2500", {" -12500", "  43", " -25", "  37500"}},
+        {{0, 4}, 10, "150000", "  7500", {"  -7500", "  18", "  -5", " 142500"}},
+        {{1, 2}, 11, "250000", " 12500", {"  -2500", "  13", "  -1", " 247500"}},
+        {{1, 3}, 12, "80000", "  4000", {" -11000", "  29", " -14", "  69000"}},
+        {{1, 4}, 13, "160000", "  8000", {"  -7000", "  17", "  -4", " 153000"}},
+    };
+    for (const auto& t : cases) fill(t.c, t.price);
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.price);
+        show_comparable(t.c, 1);
+        // Still blank: the recalculations before this one kept to their own columns.
+        for (const int page : {1, 2}) EXPECT_EQ(totals(t.c, page)[0], "      0");
+        EXPECT_EQ(recalc(t.c.column, t.row), t.row);
+    }
+    // Compared after the last call, so that a later column cannot have overwritten an earlier one.
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.price);
+        for (const int page : {1, 2}) EXPECT_EQ(totals(t.c, page), t.expected);
+        EXPECT_EQ(get(screen_of(t.c, 1), item_of(t.c, 1, 12)), t.five_percent);
+        EXPECT_EQ(get(screen_of(t.c, 1), item_of(t.c, 1, 14)), "+2K");
+    }
 }
 
 TEST_F(SalesGrid, PercentAmountTakesThePlusSignOption) {
@@ -148,10 +222,7 @@
         // The first pass turns 5% into 5000, so later passes read the same amount and the totals
         // stay equal from case to case.
         recalc(2);
-        auto marked = [&](int item) {
-            const field_item& f = form_field(30, item);
-            return video::at(f.value_row, f.value_col).attr == attr_of(9);
-        };
+        auto marked = [&](int item) { return is_marked(30, item); };
         EXPECT_EQ(marked(144), c.gross_marked) << c.gross;
         EXPECT_EQ(marked(145), c.net_marked) << c.net;
         // Item 143 is the net amount, which keeps the normal colour even when the net percentage
@@ -161,6 +232,31 @@
         EXPECT_EQ(marked(39), c.small_marked) << c.single;
         EXPECT_EQ(marked(45), c.empty_marked) << c.single;
         EXPECT_EQ(video::bell_count(), 0);   // no bell without a field left
+    }
+}
+
+// At the same price every comparable has a gross of 24 and a net of 10 percent, so limits equal to
+// these leave both unmarked and limits one lower mark both.
+TEST_F(SalesGrid, LimitMarksInEveryComparable) {
+    const comparable all[] = {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}};
+    for (const comparable& c : all) fill(c, "100000");
+    for (const comparable& c : all) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "menu " << c.menu << " column " << c.column << " over " << over);
+            setting(lb::gross_limit, over ? 23 : 24);
+            setting(lb::net_limit, over ? 9 : 10);
+            show_comparable(c, 2);
+            video::reset();
+            recalc(c.column, sales_page(c.menu, 2)->row);
+            const int screen = screen_of(c, 2);
+            const int net = first_total(c, 2);
+            EXPECT_FALSE(is_marked(screen, net));
+            EXPECT_EQ(is_marked(screen, net + 1), over);
+            EXPECT_EQ(is_marked(screen, net + 2), over);
+            // The limit for one entry stays at 10000: -12000 is over it, an empty entry is not.
+            EXPECT_TRUE(is_marked(screen, item_of(c, 2, 33)));
+            EXPECT_FALSE(is_marked(screen, item_of(c, 2, 39)));
+        }
     }
 }
 
@@ -262,19 +358,22 @@
     // Row 12 belongs to menu B. The net is 1000 + 5% of 50000 = 3500, and the adjusted price
     // 53500.
     recalc(3, 12);
-    EXPECT_EQ(get(46, 74), "   3500");
-    EXPECT_EQ(get(47, 147), "   3500");
-    EXPECT_EQ(get(46, 77), "  53500");
+    // Both adjustments are positive, so gross and net are the same 7 percent.
+    const std::array<std::string, 4> expected{"   3500", "   7", "   7", "  53500"};
+    EXPECT_EQ(totals(46, 74), expected);
+    EXPECT_EQ(totals(47, 147), expected);
     EXPECT_EQ(get(29, 74), "      0");   // menu A's comparable 2 untouched
 }
 
 TEST_F(SalesGrid, DirectCallWithoutAComparableColumnDoesNothing) {
     show('A', 'P', 2);
-    // Column 1 is turned away by the column check, and row 3 below by the search for its grid
-    // page.
+    // Column 1 is turned away by the column check, and the rows below by the search for their grid
+    // page: 7 and 14 lie just outside the sales grid's rows 8 to 13.
     recalc(1);
     EXPECT_EQ(get(29, 70), "      0");
-    recalc(2, 3);   // not a sales grid row
+    for (const int row : {3, 7, 14}) recalc(2, row);   // not sales grid rows
+    EXPECT_EQ(get(29, 12), "5%");   // a recalculation would have made it an amount
+    EXPECT_EQ(get(30, 143), "      0");
     EXPECT_EQ(get(29, 70), "      0");
 }
 
